The accessibility interface in platform repeats itself. The code for a control's name, its area and its children tests each stored label or child for deletion, and each place does so in its own way. The code that runs an action and the code that reports its shortcut both spell out the same test for whether the control has that action, and the queued press is nested deeper than it needs to be. Please state each of these rules once, so that later changes cannot make the places disagree. Screen readers must get the same names, areas, children, actions and shortcuts as today.

The Interface class keeps its facts in known, and known.labels and known.children are lists of QPointer. A QPointer becomes null when its widget is deleted, so a label or child that goes away before the control leaves a null entry in the list. Every loop over these lists therefore has to deal with null, and today each loop does it separately.

The three loops also do it in three styles. The name loop turns a null label into an empty QString and relies on texts.removeAll({}) to drop it afterwards. The area loop joins the null test with label->isVisible(). The children loop wraps its whole body in an if. None of them is wrong, but a reader has to work out three times that the outcome is the same: a deleted widget contributes nothing.

The actions have a similar repetition. doAction() and keyBindingsForAction() both evaluate actionNames().contains(action) to decide whether the control has the requested action. In doAction() this test also encloses the entire invokeMethod() call, so the visibility check inside the lambda sits at the fifth level of indentation, although the test is really just a precondition.

For the lists, I want one small function template, existing(), which takes a list of QPointer and returns a list of plain pointers without the null entries. It has to be a template because the labels are QLabel and the children are QWidget. The loops then walk over its result and contain only their own work: collecting a text, uniting a rectangle, or choosing between a control and its focus proxy. The returned list is a temporary in the range expression of each loop, and C++ keeps it alive until the loop ends.

I considered removing null entries from known.labels and known.children themselves, but known is const and the methods that read these lists are const too. Shortening the stored list would also risk a change in behaviour: a control whose labels have all been deleted is not the same as a control that was given no labels, and the start of text() probably relies on that difference. Filtering at the point of use leaves the stored facts alone.

For the actions, I add a private member offers(), which returns actionNames().contains(action). Comparing directly with pressAction() and known.press would save building a list, but it would be a second statement of which actions exist, next to actionNames(). Keeping actionNames() as the source means that an action added there later is recognised by both methods. doAction() can then return early when the action is not offered, and the rest of the function moves one level to the left.

Take a control such as Label4, which gets the labels Label2 and Label4, and suppose that Label2 has been deleted and Label4 shows "7". Under the present loop, texts becomes an empty string followed by "7", removeAll({}) drops the empty string, and the name is "7". With existing(), only Label4 reaches the loop, texts holds just "7", and the name is again "7". If both labels exist but Label2 has an empty text, the empty string still enters texts, so the removeAll({}) call must stay. It now serves only labels that really have no text.

The order of the entries matters as well, because the labels are joined in the order given and the children are in reading order. existing() appends in list order, so both are preserved. For a children list of three controls whose second one has been deleted, the present loop yields the first and the third, and so does the new one. A child with a focus proxy is still replaced by that proxy, because this choice stays in the children loop.

On the action side, the link labels in the about window are given a press function but no key. Asking for the shortcut of the press action gives an empty QStringList now, because known.key.isEmpty() is true, and it gives the same afterwards. For an action name that the control does not have, doAction() queues nothing today, and the early return has the same effect. The call remains queued, and the visibility is still checked when the press actually runs rather than when it is requested. That timing matters for a control that is hidden in between, so I leave the lambda's content untouched.

Nothing has to change in the public functions or for their callers. The cost is a short temporary list per query, which is negligible for lists of a few widgets. A test worth having would delete one of two labels and check the name and the area, delete a child and check childCount(), and send an unknown action to a control with a press function to confirm that the function is not called. All of these should hold both before and after the work, which is precisely what a refactoring needs to show.

@@ -23,6 +23,18 @@
     AccessibleRole role;
 };
 
+// Leaves out the controls that were deleted after the role was given. The order stays the same.
+template <typename Control>
+QList<Control*> existing(const QList<QPointer<Control>>& controls) {
+    QList<Control*> found;
+    for (Control* control : controls) {
+        if (control != nullptr) {
+            found += control;
+        }
+    }
+    return found;
+}
+
 class Interface : public QAccessibleWidget {
   public:
     Interface(QWidget& control, AccessibleRole role) : QAccessibleWidget(&control, role.role), known(std::move(role)) {}
@@ -32,8 +44,8 @@
             return QAccessibleWidget::text(kind);
         }
         QStringList texts;
-        for (const QLabel* label : known.labels) {
-            texts += label == nullptr ? QString() : label->text();
+        for (const QLabel* label : existing(known.labels)) {
+            texts += label->text();
         }
         texts.removeAll({});
         return texts.join(u' ');
@@ -41,8 +53,8 @@
 
     QRect rect() const override {
         QRect area = QAccessibleWidget::rect();
-        for (const QLabel* label : known.labels) {
-            if (label != nullptr && label->isVisible()) {
+        for (const QLabel* label : existing(known.labels)) {
+            if (label->isVisible()) {
                 area |= {label->mapToGlobal(QPoint()), label->size()};
             }
         }
@@ -70,34 +82,35 @@
     }
 
     void doAction(const QString& action) override {
-        if (actionNames().contains(action)) {
-            // Queued: the screen reader waits until doAction() returns, and a press may take long.
-            QMetaObject::invokeMethod(
-                widget(),
-                [control = widget(), press = known.press] {
-                    if (control->isVisible()) {
-                        press();
-                    }
-                },
-                Qt::QueuedConnection);
+        if (!offers(action)) {
+            return;
         }
+        // Queued: the screen reader waits until doAction() returns, and a press may take long.
+        QMetaObject::invokeMethod(
+            widget(),
+            [control = widget(), press = known.press] {
+                if (control->isVisible()) {
+                    press();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        return actionNames().contains(action) && !known.key.isEmpty() ? QStringList(known.key) : QStringList();
+        return offers(action) && !known.key.isEmpty() ? QStringList(known.key) : QStringList();
     }
 
   private:
     // A text box gives the keyboard focus to its editor. Screen readers find only the editor.
     QObjectList children() const {
         QObjectList found;
-        for (QWidget* control : known.children) {
-            if (control != nullptr) {
-                found += control->focusProxy() == nullptr ? control : control->focusProxy();
-            }
+        for (QWidget* control : existing(known.children)) {
+            found += control->focusProxy() == nullptr ? control : control->focusProxy();
         }
         return found;
     }
+
+    bool offers(const QString& action) const { return actionNames().contains(action); }
 
     const AccessibleRole known;
 };
